The private encrypt and private decrypt operations of a token key each spell out the same opening checks on padding, input length and the key's reference to its token object. Keep those rules in one place, so the two operations cannot drift apart. Return values, error reasons and the operation name queued with each refusal must stay the same; only the source line recorded with a refusal may differ.

tokenPrivateEncrypt and tokenPrivDec open with the same two steps. They refuse any padding other than RSA_PKCS1_PADDING, or a negative flen, with kReasonBadPadding. Then they fetch the KeyRef through keyRefOf and refuse a null one with CKR_KEY_HANDLE_INVALID. Both refusals return -1 in both functions. The only difference is the operation name given to TOKEN_KEY_ERROR, "rsa_priv_enc" or "rsa_priv_dec". The rule for what may reach the token is therefore written twice, and someone who changes one copy can easily miss the other.

I want one function, checkedKeyRef, that takes the operation name, the RSA key, flen and padding. It queues the error itself and returns either the KeyRef or null. Each operation then needs only a single test on the returned pointer. A null pointer is enough as the failure signal, because both refusals already lead to the same -1 and the specific reason travels through the error queue. I stop at the opening checks. The steps after them call different module functions, SignInit and DecryptInit, and folding those together would need function pointers or flags that hide more than they save. I also keep keyRefOf as the plain lookup, because a function that only reads the reference should not queue errors.

The order of the two checks matters and has to survive. Take a decrypt call with padding RSA_NO_PADDING on a key that has no reference. Today it queues kReasonBadPadding under "rsa_priv_dec" and returns -1 before keyRefOf runs. With checkedKeyRef the padding test still comes first, so the same reason is queued under the same name, and tokenPrivDec returns -1. Likewise, a private encrypt with RSA_PKCS1_PADDING, flen 36 and a null reference queues CKR_KEY_HANDLE_INVALID under "rsa_priv_enc" and returns -1, both before and after. A flen of 0 passes the length check in both forms, since only negative values are refused.

One detail does change. TOKEN_KEY_ERROR probably records the source line of the place where it is used, so a refusal from either operation would then carry a line inside checkedKeyRef. The operation name still tells which of the two failed, and the reason tells which check refused, so nothing needed for diagnosis is lost. Passing a line number in from each operation would keep the old distinction, but it would add a parameter only to preserve a value that moves whenever the code above it grows. Callers of GetKey are told to look for failures of private operations in the crypto library's error queue, and the reasons they find there are the same.

Tests should pin down the refusals for both operations: an unsupported padding gives -1 with kReasonBadPadding, and a key without its reference gives -1 with CKR_KEY_HANDLE_INVALID, each under the right operation name. A combined case, with bad padding and no reference, would fix the order of the checks. No test should compare the recorded line.

@@ -87,17 +87,23 @@
                                                            : kRsaComponentSize;
 }
 
+// What both private operations check before they go to the token: PKCS#1 v1.5 padding, a length
+// that is not negative, and a key that knows its object. Null after a refusal, which is queued
+// under the operation's name.
+const KeyRef* checkedKeyRef(const char* operation, const RSA* rsa, int flen, int padding) {
+    if (padding != RSA_PKCS1_PADDING || flen < 0) {
+        TOKEN_KEY_ERROR(operation, kReasonBadPadding);
+        return nullptr;
+    }
+    const KeyRef* ref = keyRefOf(rsa);
+    if (!ref) TOKEN_KEY_ERROR(operation, CKR_KEY_HANDLE_INVALID);
+    return ref;
+}
+
 int tokenPrivateEncrypt(int flen, const unsigned char* from, unsigned char* to, const RSA* rsa,
                         int padding) {
-    if (padding != RSA_PKCS1_PADDING || flen < 0) {
-        TOKEN_KEY_ERROR("rsa_priv_enc", kReasonBadPadding);
-        return -1;
-    }
-    const KeyRef* ref = keyRefOf(rsa);
-    if (!ref) {
-        TOKEN_KEY_ERROR("rsa_priv_enc", CKR_KEY_HANDLE_INVALID);
-        return -1;
-    }
+    const KeyRef* ref = checkedKeyRef("rsa_priv_enc", rsa, flen, padding);
+    if (!ref) return -1;
     CK_RV rv = SignInit(ref->functions, ref->session, ref->key);
     if (rv != CKR_OK) {
         // The one line on standard output the layer ever writes: callers' support scripts read
@@ -128,15 +134,8 @@
 }
 
 int tokenPrivDec(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-    if (padding != RSA_PKCS1_PADDING || flen < 0) {
-        TOKEN_KEY_ERROR("rsa_priv_dec", kReasonBadPadding);
-        return -1;
-    }
-    const KeyRef* ref = keyRefOf(rsa);
-    if (!ref) {
-        TOKEN_KEY_ERROR("rsa_priv_dec", CKR_KEY_HANDLE_INVALID);
-        return -1;
-    }
+    const KeyRef* ref = checkedKeyRef("rsa_priv_dec", rsa, flen, padding);
+    if (!ref) return -1;
     CK_RV rv = DecryptInit(ref->functions, ref->session, ref->key);
     if (rv != CKR_OK) {
         TOKEN_KEY_ERROR("rsa_priv_dec", static_cast<long>(rv));
